The report path tests leave several promises of the path helpers unchecked. No case has a dotted folder above a file name without an extension, nothing requires the markdown and JSON paths to differ, and investigate records are checked in JSON format only. The folder tests do not look at the permissions of new folders, nor at whether files already in place survive. Please extend the tests to cover these points, along with default names built from a prefix the caller chooses. A regression there could misplace a report or damage a user's file. The helpers themselves should behave as they do today.

The helpers decide where a user's report lands, so a wrong answer is costly: a report appears under an unexpected name, or one file takes the place of another. The header promises more than these tests verify. I want to close that distance in the tests alone, because I see no sign that the helpers are wrong.

The split table ends with `a.b/report.v2.json`, which looks like the case for a dot in a folder name. It is a weak one, because the file name has dots of its own. A helper that searched the whole path for its last dot would still find the one before `json` and give `a.b/report.v2.md`. The input `a.json/report` is stronger: the expected markdown path is `a.json/report` and the expected JSON path is `a.json/report.json`. The same faulty search would cut at the folder's dot and give `a.json` as the JSON path.

Three more inputs belong in that table. `out/report.Json` has mixed case, and the header promises that any ASCII case counts. `out/report.jsonl` only begins with the right letters, so it must stay the markdown path and give `out/report.json` as its partner. `report.json` has no folder at all and must give `report.md`, without a stray separator. Every row should also assert that the two paths differ. The expected strings already imply that for each row as written, but a direct comparison states the promise, and it catches a future row whose two expectations are the same by mistake.

The header also declares `default_artifact_path`, which takes the prefix as an argument. The existing name checks probably go through the two command-specific functions, so a direct table is worthwhile. With the prefix `compare_`, `data/q1.csv` becomes `artifacts/compare_q1.md`, while `data/COMPARE_q1.csv` keeps its own spelling and becomes `artifacts/COMPARE_q1.json`. With `drivers_`, the stem `investigate_q1` carries another command's prefix and must still gain `drivers_`. The stem `dr` is shorter than the prefix, which is where a careless prefix comparison goes wrong. An empty input falls back to `analysis`.

The option record test sets an investigate record straight to `Json` after giving it an input, so neither the default format nor `Md` is checked for that record type. Both should give `artifacts/investigate_orders.md`. The record also has an `out` field, and the header says that the function reads only `input` and `output_format`. Setting `out` to `elsewhere/report.html` and expecting the same default path pins that down. I do this before the existing switch to `Json`, so the JSON expectation also runs with `out` set.

For folders, the second call on `a/b/c/report.md` shows only that existing directories cause no exception. It says nothing about their contents. I first check that the report file does not exist after the first call, since creating it is the caller's job. Then I write `old` into it, make the second call and read the text back. A helper that recreated the folder would pass today's check and fail this one.

The header gives new directories mode 0777 before the umask, so the user's umask decides who can read a report folder. One mask is not enough to test this. Under umask 027, a requested mode of 0777 gives 0750, but a requested mode of 0755 gives 0750 as well. A mask of 0 separates them, because the result must then be exactly 0777. I use both masks and check the upper and the lower new folder, since the promise covers every missing directory. Only the nine permission bits are compared, so a setgid bit inherited from the temporary directory does not matter.

The umask belongs to the whole process, so the test has to restore it even when the helper fails. Calling through `error_of` turns a `base::Error` into a string, and the old mask goes back before any assertion runs. An exception of another type would skip the restore. A guard class would cover that too, but it seems too much for one test, given that the helper's documented failure is `base::Error`. `umask` needs `<sys/stat.h>`, and I include `base/files.h` directly because the tests now call `read_file` by name.

The refusal test checks the message for `a/b` when `a` is a regular file, but not what happens to `a`. A helper that removed the obstacle and still reported the error would pass. Reading the file after the `catch` block and expecting `x` rules that out. The exact message stays asserted as it is.

I considered adding a refusal where the immediate parent is itself a regular file. The header does not settle which system error text that gives, so an expectation there would be a guess and I leave it out. Everything else follows from the documented contract, so the new checks should hold against the helpers unchanged.

@@ -6,11 +6,13 @@
 #include "factor_cli/outputs/report_paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 
 #include "base/error.h"
+#include "base/files.h"
 #include "base/test_files.h"
 
 namespace tallowmere::outputs {
@@ -34,9 +36,15 @@
       {"out/report.html", "out/report.html", "out/report.json"},
       {".json", ".json", ".json.json"},
       {"a.b/report.v2.json", "a.b/report.v2.md", "a.b/report.v2.json"},
+      // The only dot is the folder's; an extension that merely begins with "json" is another one.
+      {"a.json/report", "a.json/report", "a.json/report.json"},
+      {"out/report.jsonl", "out/report.jsonl", "out/report.json"},
+      {"out/report.Json", "out/report.md", "out/report.Json"},
+      {"report.json", "report.md", "report.json"},
   };
   for (const auto& c : cases) {
     ReportPaths got = split_report_paths(c.out);
+    EXPECT_NE(got.markdown, got.json) << c.out;
     EXPECT_EQ(got.markdown.string(), c.markdown) << c.out;
     EXPECT_EQ(got.json.string(), c.json) << c.out;
   }
@@ -72,6 +80,26 @@
   }
 }
 
+TEST(DefaultArtifactPath, PrefixChosenByTheCaller) {
+  struct Case {
+    const char* prefix;
+    const char* input;
+    bool json;
+    const char* expected;
+  };
+  // Another command's prefix is part of the stem, and a stem may be shorter than the prefix.
+  const Case cases[] = {
+      {"compare_", "data/q1.csv", false, "artifacts/compare_q1.md"},
+      {"compare_", "data/COMPARE_q1.csv", true, "artifacts/COMPARE_q1.json"},
+      {"compare_", "", true, "artifacts/compare_analysis.json"},
+      {"drivers_", "data/investigate_q1.csv", false, "artifacts/drivers_investigate_q1.md"},
+      {"drivers_", "data/dr.csv", false, "artifacts/drivers_dr.md"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(default_artifact_path(c.prefix, c.input, c.json).string(), c.expected) << c.input;
+  }
+}
+
 TEST(DefaultArtifactPath, FromOptionRecords) {
   // A record left at its default format gives the markdown path like Md; only Json switches to
   // .json.
@@ -84,6 +112,11 @@
   EXPECT_EQ(drivers_artifact_path(d).string(), "artifacts/drivers_sales.json");
   options::AnalyzeInvestigateArgs i;
   i.input = "data/orders.csv";
+  EXPECT_EQ(investigate_artifact_path(i).string(), "artifacts/investigate_orders.md");
+  i.output_format = options::OutputFormat::Md;
+  EXPECT_EQ(investigate_artifact_path(i).string(), "artifacts/investigate_orders.md");
+  i.out = "elsewhere/report.html";  // the default path does not depend on `out`
+  EXPECT_EQ(investigate_artifact_path(i).string(), "artifacts/investigate_orders.md");
   i.output_format = options::OutputFormat::Json;
   EXPECT_EQ(investigate_artifact_path(i).string(), "artifacts/investigate_orders.json");
 }
@@ -98,7 +131,33 @@
   ensure_parent_dir("report.md");  // a bare file name: nothing to create
   ensure_parent_dir(root_ / "a/b/c/report.md");
   EXPECT_TRUE(fs::is_directory(root_ / "a/b/c"));
+  EXPECT_FALSE(fs::exists(root_ / "a/b/c/report.md"));  // the report is the caller's to write
+  scratch_.write("a/b/c/report.md", "old");
   ensure_parent_dir(root_ / "a/b/c/report.md");  // existing directories are fine
+  EXPECT_EQ(base::read_file(root_ / "a/b/c/report.md"), "old");
+}
+
+TEST_F(EnsureParentDirTest, UmaskDecidesTheModeOfNewFolders) {
+  struct Case {
+    mode_t mask;
+    const char* folder;
+    unsigned mode;
+  };
+  // Mask 0 shows the whole mode asked for; 027 alone could not tell 0777 from 0755.
+  const Case cases[] = {{0, "open", 0777}, {027, "restricted", 0750}};
+  const auto mode_of = [](const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+  };
+  for (const auto& c : cases) {
+    const fs::path top = root_ / c.folder;
+    const mode_t before = ::umask(c.mask);
+    const std::string error =
+        base::testing::error_of([&] { ensure_parent_dir(top / "sub/report.md"); });
+    ::umask(before);
+    EXPECT_EQ(error, "<no error>") << c.folder;
+    EXPECT_EQ(mode_of(top), c.mode) << c.folder;
+    EXPECT_EQ(mode_of(top / "sub"), c.mode) << c.folder;
+  }
 }
 
 TEST_F(EnsureParentDirTest, FileInTheWayFailsNamingTheFolder) {
@@ -113,6 +172,7 @@
     EXPECT_EQ(std::string(e.what()),
               "cannot create report folder '" + (root_ / "a/b").string() + "': Not a directory");
   }
+  EXPECT_EQ(base::read_file(root_ / "a"), "x");  // the file in the way is left as it was
 }
 
 }  // namespace
